The keyboard zone tests cover voice lists, key release through the gates and key colours, but not which notes a zone takes. Every zone they set up is omni, so a zone bound to one MIDI channel goes untested, and a mistake at a split point or in channel matching would go unnoticed. Let the fixture set a zone's channel, with omni still the default. Cover notes at and just outside the edges of a split, channel-bound zones next to omni ones, and a zone command that releases its own held note while another zone's note keeps playing.

The opening comment lists what these tests are about: voice lists, key release through the gates, and the colours sent to the notifier. What a zone is for in the first place, deciding whether a note sounds and on which voices, is missing from that list. The fixture explains part of this. `setZone` writes `kOmniChannel` into `cmd.zoneChannel` on every call, so no test that uses it can ask for a zone on a single channel. `voicesOf` reads the voice list of a zone, which says where a note could go but not where it went.

The channel is the easy half. I want it as a last parameter of `setZone`, defaulting to `kOmniChannel`. The existing calls then send the same command as before, and a test that cares about the channel passes one. A separate helper for channel-bound zones would repeat the whole command setup for one field, and setting `cmd.zoneChannel` from the test body would not work, because `setZone` overwrites it.

To observe the notes I use `voiceActivity`, which returns the number of a voice's copies whose gate is on at the end of the last block. It is public, and it measures the result rather than the bookkeeping. Reading `heldKeys` or `rotationIndex` from the zone would tie the tests to how allocation is organised. Listening to the rendered samples would bring in oscillators and envelopes, which have nothing to do with zones. A small helper therefore pulls 44 frames, which is one block, and lists the voices whose activity is above 0.

The setup needs care, because Rotate assignment may pick any voice of a zone, and I do not want the tests to depend on which one comes first. So the setup sends `DefaultProgram`, which gives every voice a usable envelope and puts them all in zone 0. It then moves every voice to zone 4, which the voice command treats as no zone, and finally puts voice 2 alone in zone 0 and voice 5 alone in zone 1. A returned list of `{2}` then means exactly that zone 0 took the note and zone 1 did not.

The first case is a split: zone 0 on keys 36 to 59 and zone 1 on keys 60 to 72. Keys 35 and 73 lie one step outside and must start nothing. Key 59 must give `{2}`, and with key 60 added the list becomes `{2, 5}`. Releasing 59 leaves `{5}`, and releasing 60 leaves nothing. The keys next to the limits are the useful ones, since an off-by-one in either comparison changes one of these results, while a note in the middle of a range would pass regardless.

The second case is the channel. `sendNote` always plays on channel 0, so I vary the zones instead of the note. With both zones on keys 0 to 127, zone 0 bound to channel 5 and zone 1 to channel 0, key 60 must give `{5}`. After that note is released, zone 0 goes back to omni and zone 1 moves to channel 5, and the same key must give `{2}`. With the present `setZone`, both zones would be sent channel 16 in both rounds, so this difference cannot be expressed at all.

I deliberately leave out two zones that both accept the same note. The per-zone check in the engine suggests that both would sound, but neither the header comments nor the checks I rely on promise it, and I would rather not fix a behaviour by guesswork. In the channel case exactly one zone matches each time, so the result does not depend on that question.

The third case is a zone command arriving while notes are held. With key 48 on voice 2 and key 72 on voice 5, sending zone 0 again with the arpeggiator flag at 0 must leave `{5}` after the next block and a `heldCount` of 0 in zone 0. This shows both that a note which really sounds is released and that the other zone's note survives. Releasing key 72 then empties the list, which confirms that zone 1 still follows its own keys.

Sending zones or moving voices with nothing held also marks gates as released for the block. Each new test therefore renders one block after its setup and checks that no voice is playing before the first note. That keeps the notes apart from the release marks of the setup and confirms a clean start. No case needs a voice to be taken over while it is still held, so voice stealing stays out of the picture.

The clamping test can carry the new parameter as well. It currently checks only the two key limits of the zone that an out-of-range number lands on. Passing channel 5 there and reading back `channel` shows that the channel reaches the same clamped zone: zone -7 sets it on zone 0, and 4 or `INT_MAX` on zone 3. The key limits of 30 and 40 are still checked as they are. The opening comment should also name the notes a zone takes, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Zone commands: voice lists, key release through the gates, and the key colours sent to the notifier.
+// Zone commands: voice lists, the notes a zone takes, key release through the gates, and the key colours
+// sent to the notifier.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,9 +30,9 @@
     RecordingNotifier notifier;
     EngineCommand cmd{};
 
-    void setZone(int zone, int low, int high, int arpeggiator = 0) {
+    void setZone(int zone, int low, int high, int arpeggiator = 0, int channel = kOmniChannel) {
         cmd.zone = zone;
-        cmd.zoneChannel = kOmniChannel;
+        cmd.zoneChannel = channel;
         cmd.lowKey = low;
         cmd.highKey = high;
         cmd.assignMode = 1;
@@ -46,6 +47,22 @@
     std::vector<int> voicesOf(int zone) const {
         const KeyboardZone& z = engine->zone(zone);
         return std::vector<int>(z.voices, z.voices + z.voiceCount);
+    }
+    // a playable program with voice 2 alone in zone 0, voice 5 alone in zone 1 and the others in no zone
+    void sendTwoVoiceProgram() {
+        DefaultProgram{}.send(*engine);
+        for (int voice = 0; voice < kEngineVoiceCount; ++voice) moveVoice(voice, 4);
+        moveVoice(2, 0);
+        moveVoice(5, 1);
+    }
+    // renders one block, which takes the notes sent before it, and lists the voices with a gate on
+    std::vector<int> voicesAfterBlock() {
+        HostOutputs out(2, 44);
+        pullAll(*engine, out.get(), 44);
+        std::vector<int> voices;
+        for (int voice = 0; voice < kEngineVoiceCount; ++voice)
+            if (engine->voiceActivity(voice) > 0) voices.push_back(voice);
+        return voices;
     }
     // the colour of every key as the last 128 messages gave it
     std::vector<int> lastColourMap() const {
@@ -109,8 +126,9 @@
 
 TEST_F(KeyboardZones, ZoneCommandClampsItsZone) {
     for (int zone : {-7, 4, INT_MAX}) {
-        setZone(zone, 30, 40);
+        setZone(zone, 30, 40, 0, 5);
         const int expected = zone < 0 ? 0 : 3;
+        EXPECT_EQ(engine->zone(expected).channel, 5);
         EXPECT_EQ(engine->zone(expected).lowKey, 30);
         EXPECT_EQ(engine->zone(expected).highKey, 40);
     }
@@ -135,6 +153,54 @@
         for (int i = engine->zone(z).voiceCount; i < kEngineVoiceCount; ++i) EXPECT_EQ(engine->zone(z).voices[i], -1);
 }
 
+TEST_F(KeyboardZones, NotesGoToTheZoneOfTheirKey) {
+    sendTwoVoiceProgram();
+    setZone(0, 36, 59);
+    setZone(1, 60, 72);
+    EXPECT_TRUE(voicesAfterBlock().empty());
+    for (int key : {35, 73}) sendNote(*engine, key, true);  // one key outside the split on either side
+    EXPECT_TRUE(voicesAfterBlock().empty());
+    sendNote(*engine, 59, true);
+    EXPECT_EQ(voicesAfterBlock(), (std::vector<int>{2}));
+    sendNote(*engine, 60, true);
+    EXPECT_EQ(voicesAfterBlock(), (std::vector<int>{2, 5}));
+    sendNote(*engine, 59, false);
+    EXPECT_EQ(voicesAfterBlock(), (std::vector<int>{5}));
+    sendNote(*engine, 60, false);
+    EXPECT_TRUE(voicesAfterBlock().empty());
+}
+
+TEST_F(KeyboardZones, NotesGoToTheZoneOfTheirChannel) {
+    sendTwoVoiceProgram();
+    setZone(0, 0, 127, 0, 5);
+    setZone(1, 0, 127, 0, 0);
+    EXPECT_TRUE(voicesAfterBlock().empty());
+    sendNote(*engine, 60, true);  // on channel 0
+    EXPECT_EQ(voicesAfterBlock(), (std::vector<int>{5}));
+    sendNote(*engine, 60, false);
+    EXPECT_TRUE(voicesAfterBlock().empty());
+
+    setZone(0, 0, 127);  // omni takes channel 0 too
+    setZone(1, 0, 127, 0, 5);
+    EXPECT_TRUE(voicesAfterBlock().empty());
+    sendNote(*engine, 60, true);
+    EXPECT_EQ(voicesAfterBlock(), (std::vector<int>{2}));
+}
+
+TEST_F(KeyboardZones, ZoneCommandReleasesOnlyItsOwnNotes) {
+    sendTwoVoiceProgram();
+    setZone(0, 0, 59);
+    setZone(1, 60, 127);
+    EXPECT_TRUE(voicesAfterBlock().empty());
+    for (int key : {48, 72}) sendNote(*engine, key, true);
+    EXPECT_EQ(voicesAfterBlock(), (std::vector<int>{2, 5}));
+    setZone(0, 0, 59);
+    EXPECT_EQ(voicesAfterBlock(), (std::vector<int>{5}));
+    EXPECT_EQ(engine->zone(0).heldCount, 0);
+    sendNote(*engine, 72, false);
+    EXPECT_TRUE(voicesAfterBlock().empty());
+}
+
 // Releasing every key of a zone takes the gates of all its voices' copies off, marked as released
 // for the block; the render clears the mark at the end of the block.
 TEST_F(KeyboardZones, ZoneReleaseGoesThroughTheGates) {
